In the simulator process tests, the same steps for receiving bytes are written out three times: for the simulator's standard error, for reading a line, and for reading a connection to its end. Each copy decides separately what a timeout, an end of stream or a read error means, so a correction to one can miss the others. Line reading also belongs to SimProcess although Client needs it for its socket. Please have that decision made in one place, and make line reading independent of SimProcess. Waiting times, returned text and leftover bytes must stay as they are.

Three functions receive bytes from a descriptor here: stderrText, readLine and rest. Each one asks readable whether something is there, reads up to 4096 bytes into a local array, treats a count of zero or less as the end, and appends the rest to a string with the same static_cast. The three differ in the descriptor, the string that grows, and the time they are willing to wait.

The repetition matters because the middle steps carry a rule. The value that readable returns comes from poll, and poll also reports a descriptor whose other side has hung up. A positive answer therefore does not promise bytes, and the n <= 0 check is what keeps the loops from spinning on a closed pipe or socket. That rule now stands in three places, in two spellings: break in stderrText and rest, and return std::nullopt in readLine. If someone later wants to treat an interrupted read differently, for example, they have to find all three.

The second awkwardness is ownership. readLine is a static member of SimProcess, yet it uses no member of that class, since the descriptor and the buffer both come in as parameters. Client::line has to write SimProcess::readLine to read from a socket that has nothing to do with a process object, and the comment on readLine needs an extra sentence to explain this. A function at namespace scope says the same thing without the detour.

I want one helper, readMore, that performs a single wait and a single read, appends what came, and returns whether anything did. Timeout, end of stream and read error all become false, and the buffer is then untouched. None of the three callers distinguishes these cases today, so a bool loses no information that anyone uses. The wait stays a parameter, because stderrText must pass 0 to take what is in the pipe now, while the other two pass kWaitMs.

The present code also suggests a larger step: a small class that holds a descriptor together with its buffer, so that the remark about using the same buffer with the same descriptor would no longer be needed. I decide against it. It would reach into how both classes open and close their descriptors, and Client::rest deliberately moves its buffer out before it reads on. Two free functions remove the repetition and leave the ownership of descriptors alone.

For readLine, take a buffer that holds "re" and a pipe that delivers "ady\nx". The present loop finds no LF, reads the five bytes, finds the LF on the second pass, returns "ready" and leaves "x" in the buffer. With readMore the loop goes through the same two passes and gives the same line and the same remainder. If the buffer holds "abc" and the stream then ends, the present code returns std::nullopt and keeps "abc"; the new code does too, because readMore appends nothing when it returns false.

For stderrText, suppose 5000 bytes are waiting and the writer has closed its end. The present loop takes 4096 bytes and then 904, sees the descriptor as readable once more, gets 0 from read and stops. The new loop calls readMore three times: the first two calls return true and the third returns false, so the text again has 5000 bytes. If the writer is still alive instead, the third call finds nothing within 0 ms and also returns false, so the function still does not wait for more.

In rest, the order of the first two statements has to stay. The bytes that line has read ahead move into all before the socket is read, and readMore then appends behind them. Each call gets its own kWaitMs, so the limit applies to each wait and not to the whole reply, as it does now. The loops in rest and stderrText end up with empty bodies, because the condition does all the work; I write them with braces so that this looks intended.

Both functions have to be defined ahead of SimProcess, since that class and Client use them, and readMore has to come before readLine. Inside SimProcess, an unqualified call to readLine finds the namespace-scope function once the static member is gone, so a call that reads the simulator's standard output probably needs no change; the build will confirm that. The comment on readLine moves with it, and its last sentence should now name both users, because the function no longer belongs to either of them.

No result is meant to change, so I see no need for a new test case: the existing cases run through these functions for their input and are the right check. What they should keep pinning down is a whole line after a partial read, a stream that ends without an LF, and the text of a refused start. The case to watch most closely is the closed stream. If readMore returned true for a read of 0 bytes, all three loops would spin instead of ending, and a suite would show that as a hang, not as a failed comparison.

@@ -38,6 +38,32 @@
     // the next read returns 0. Callers must handle that as the end of the stream.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits up to `ms` for bytes and appends those of one read to `buffer`. Returns false, with
+// `buffer` unchanged, when none came in that time, at the end of the stream and on a read error.
+bool readMore(int fd, std::string& buffer, int ms) {
+    if (!readable(fd, ms)) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns one line without its LF and leaves later bytes in `buffer`, so the same buffer must
+// come with the same descriptor each time. The time limit applies to each wait for more bytes,
+// not to the whole line. A last line without an LF gives nullopt and stays in the buffer.
+// SimProcess uses this for its output pipe and Client for its socket.
+std::optional<std::string> readLine(int fd, std::string& buffer) {
+    for (;;) {
+        if (const size_t nl = buffer.find('\n'); nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            return line;
+        }
+        if (!readMore(fd, buffer, kWaitMs)) return std::nullopt;
+    }
 }
 
 // Owns one simulator process and the read ends of its output pipes. The constructor returns once
@@ -114,32 +140,8 @@
     // of a failed start, call waitExit first.
     std::string stderrText() {
         std::string text;
-        char buffer[4096];
-        while (readable(err_, 0)) {
-            const ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
+        while (readMore(err_, text, 0)) {}
         return text;
-    }
-
-    // Returns one line without its LF and leaves later bytes in `buffer`, so the same buffer must
-    // come with the same descriptor each time. The time limit applies to each wait for more bytes,
-    // not to the whole line. A last line without an LF gives nullopt and stays in the buffer.
-    // Client uses this for its socket too.
-    static std::optional<std::string> readLine(int fd, std::string& buffer) {
-        for (;;) {
-            if (const size_t nl = buffer.find('\n'); nl != std::string::npos) {
-                std::string line = buffer.substr(0, nl);
-                buffer.erase(0, nl + 1);
-                return line;
-            }
-            if (!readable(fd, kWaitMs)) return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
     }
 
     std::vector<std::string> endpoints;
@@ -181,7 +183,7 @@
     }
     // The next line with its end stripped (CR LF or LF); nullopt at the end of the stream.
     std::optional<std::string> line() {
-        auto l = SimProcess::readLine(fd_, buffer_);
+        auto l = readLine(fd_, buffer_);
         if (l && !l->empty() && l->back() == '\r') l->pop_back();
         return l;
     }
@@ -190,12 +192,7 @@
         // Bytes that line() has read ahead come first; reading the socket alone would lose them.
         std::string all = std::move(buffer_);
         buffer_.clear();
-        char chunk[4096];
-        while (readable(fd_, kWaitMs)) {
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) break;
-            all.append(chunk, static_cast<size_t>(n));
-        }
+        while (readMore(fd_, all, kWaitMs)) {}
         return all;
     }
     void shutdownSend() { ::shutdown(fd_, SHUT_WR); }
